The tests for values check the plain conversions thoroughly but say nothing about the checked ones: toChar, toShort, toInt, toFloat and toDouble. These are what a caller uses to tell a real number from a value that merely reads as 0 or gets cut to fit. Please cover them here for numbers at the edges of the integer ranges, fractions, infinities and NaN, numeric and non-numeric texts, null, pointers, memory blocks, containers and failed lookups. The results should also agree with the existing conversion table. All current checks stay as they are.

The conversions exercised in these tests are the plain ones, which never fail. FollowTheTypeTable casts a value, asks for its size and checks isNull and isNotNull, but it never asks whether the value really holds a number of the requested type. Anything has a second family for that question: toChar, toShort, toInt, toFloat and toDouble, each returning a std::optional. In the places I am about to touch, none of these is called, so a regression in them would go unnoticed there.

The contract I need comes from the comments in Anything.h. A number converts to an integer type when it is whole and within that type's range, and to a floating-point type when it is within range, rounded to the nearest float. NaN and the infinities stay what they are. A string converts only when its whole text is a number, and the integer types accept only decimal integers. Null, pointers, memory blocks, sequences and maps convert to nothing.

The memory block test shows why the distinction matters. Its five bytes parse through asVoidPtr as 12345, and the test already pins that result. The checked contract says that the same block is not a number, so block.toInt() must be empty. Under the present lines an implementation that returned 12345 from toInt would pass. With the new checks it fails in the same test that establishes the parse, which puts the contrast where a reader meets it.

A failed lookup is the second example. On a scalar holding 4, byIndex(0) returns a reference to invalidAnything, whose text begins with "This". The plain int conversion reads a leading decimal integer and gives 0 when there is none, so the result looks exactly like a stored 0. The current lines check the identity of the returned object and nothing about reading a number from it. I will pin the plain 0, the empty toInt, and the engaged 0 that Anything(0).toInt() gives, so the difference is explicit.

For the existing type table I considered adding a column for each checked conversion. That would mean editing every row, and the integer answers mostly follow from columns that are already there. For a row of a number type, the value is whole and fits an int exactly when asDouble equals asInt, because truncation or an out-of-range result makes the two differ. The same holds for asShort. The table can therefore supply these expectations without a new field.

That rule needs two limits. Pointers must be excluded, because the last row has 1164413628.0 as its double and 0x45678ABC as its int, which are the same number, yet a pointer is not a number to the checked conversions. I combine the comparison with a condition that the type code lies between ANY_CHAR and ANY_DOUBLE, which are codes 2 to 6. I also compare that condition with isNumber, so the classification itself is tested.

Strings are the other limit. A text with trailing letters can have equal plain int and double results and still must not convert, because its whole text is not a number. The columns cannot express that, so string rows skip the presence checks. They still go through the agreement checks: if toShort, toInt or toDouble does give a number, it has to match the row. I use value_or with the expected column for this, which makes an empty result pass there and leaves presence to the other checks.

NaN needs care in the double comparison, because it is unequal to itself. The agreement check for toDouble accepts either equality or NaN on both sides. I prefer that to skipping the row, since a NaN that turned into an ordinary number should fail. Because presence is checked separately for number types, an empty result for NaN cannot slip through value_or either.

The derived checks are good for consistency but weak for documentation, so I also want a separate table with literal expectations. Each row holds a value and five optionals. For example, Anything(127) gives 127 in every type, while Anything(128) gives nothing as a char and 128 everywhere else. The short limits get the same treatment at 32767, 32768, -32768 and -32769. The int limits have to be approached from doubles, because an int argument cannot lie outside its own range.

Those int limits also exercise float rounding. The double 2147483647.0 fits an int exactly, but the nearest float is 2147483648, so toInt and toFloat legitimately give different numbers from one value. A value of 1e300 is beyond float's range and must give nothing there while toDouble keeps it. An infinity, on the other hand, is passed through to both floating-point types and refused by the integer ones. These rows together separate rounding from overflow.

For texts, the rows cover the cases where a lenient parser would go wrong. "42 apples" starts with a number but must give nothing in all five conversions. "4.2e1" is mathematically 42, yet it is not a decimal integer, so only toFloat and toDouble give 42. "0x1A" behaves the same way with 26. "2147483648" is a valid integer text that int cannot take, so the integer types give nothing and the floating-point types give the number. I leave white space out of the rows, because the wording in the header does not settle clearly enough how it is treated.

The pointer test already converts a pointer to text and builds a string value from it. I extend it with both sides of that step: the pointer gives nothing from toInt and toDouble, while its text "0x7FAB1234" gives nothing from toInt and the full number from toDouble. Today that text is only parsed back through asVoidPtr. The comparison with a double is exact, because the number has 31 bits.

For the containers in the new table I create sequences and maps by subscripting a plain Anything, which the header documents as turning the handle into a container. Each one holds a single 4, so an implementation that looked through to the only element would be caught. NaN stays outside that table, because comparing two optionals that both hold NaN gives false. It gets its own checks with isnan after the loop, and value_or(0.0) makes a missing result fail as well.

The supporting changes are small. The file needs the optional header for std::optional and std::nullopt, while limits is already included and supplies the infinities. The comment above FollowTheTypeTable speaks of every conversion, which is too broad once two families are involved, so I will reword it to separate the plain conversions from the checked ones. No library code changes, and the present assertions keep their expectations. I have not run the new checks, so they still have to be built and executed against the library, especially the boundary rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,8 +41,9 @@
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
 
-// Checks every conversion of one row against the table, and that isNull and isNotNull agree with
-// the expected type code.
+// Checks every plain conversion of one row against the table, that isNull and isNotNull agree with
+// the expected type code, and that the checked conversions to short, int and double give the
+// row's number or nothing.
 TEST_P(Conversions, FollowTheTypeTable) {
   const ConversionCase& c = GetParam();
   Anything value = c.make();
@@ -67,6 +69,21 @@
   EXPECT_EQ(value->getSize(), c.size);
   EXPECT_EQ(value->isNull(), c.type == Anything::ANY_NULL);
   EXPECT_EQ(value->isNotNull(), c.type != Anything::ANY_NULL);
+
+  const bool isNumber = c.type >= Anything::ANY_CHAR && c.type <= Anything::ANY_DOUBLE;
+  EXPECT_EQ(value.isNumber(), isNumber);
+  // A number fits an integer type exactly when its plain conversion to that type lost nothing.
+  // The columns cannot tell this for a string: "12ab" reads as 12 but is no number as a whole.
+  if (c.type != Anything::ANY_STRING) {
+    EXPECT_EQ(value.toShort().has_value(), isNumber && c.asDouble == c.asShort);
+    EXPECT_EQ(value.toInt().has_value(), isNumber && c.asDouble == c.asInt);
+    EXPECT_EQ(value.toDouble().has_value(), isNumber);
+  }
+  // Where a checked conversion gives a number, it is the one in the table.
+  EXPECT_EQ(value.toShort().value_or(c.asShort), c.asShort);
+  EXPECT_EQ(value.toInt().value_or(c.asInt), c.asInt);
+  const double number = value.toDouble().value_or(c.asDouble);
+  EXPECT_TRUE(number == c.asDouble || (std::isnan(number) && std::isnan(c.asDouble))) << number;
 }
 
 // Rows are named by their name field, so a failure names its row. Some rows show the narrowing
@@ -124,6 +141,71 @@
                        8, 0, 0x45678ABC, 0x8ABC - 0x10000, 1164413628.0, "0x45678ABC", 8}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// The checked conversions give the number a value holds, or nothing where the type cannot take it.
+// Rows sit on both sides of each integer type's range. A float takes the nearest value, so
+// 2147483647 gives 2147483648, but nothing beyond its range. A text must be a number as a whole,
+// and the integer types read only decimal integers, so "4.2e1" and "0x1A" convert only to float
+// and double.
+TEST(CheckedConversions, GiveTheNumberOrNothing) {
+  const std::nullopt_t none = std::nullopt;
+  const float floatInfinity = std::numeric_limits<float>::infinity();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Containers of a single number are still no numbers themselves.
+  Anything sequence;
+  sequence[0] = Anything(4);
+  Anything map;
+  map["only"] = Anything(4);
+  struct {
+    Anything value;
+    std::optional<char> asChar;
+    std::optional<short> asShort;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<double> asDouble;
+  } cases[] = {
+      {Anything(127), 127, 127, 127, 127.0f, 127.0},
+      {Anything(128), none, 128, 128, 128.0f, 128.0},
+      {Anything(-128), -128, -128, -128, -128.0f, -128.0},
+      {Anything(-129), none, -129, -129, -129.0f, -129.0},
+      {Anything(32767), none, 32767, 32767, 32767.0f, 32767.0},
+      {Anything(32768), none, none, 32768, 32768.0f, 32768.0},
+      {Anything(-32768), none, -32768, -32768, -32768.0f, -32768.0},
+      {Anything(-32769), none, none, -32769, -32769.0f, -32769.0},
+      {Anything(2147483647.0), none, none, 2147483647, 2147483648.0f, 2147483647.0},
+      {Anything(2147483648.0), none, none, none, 2147483648.0f, 2147483648.0},
+      {Anything(-2147483648.0), none, none, INT32_MIN, -2147483648.0f, -2147483648.0},
+      {Anything(-2147483649.0), none, none, none, -2147483648.0f, -2147483649.0},
+      {Anything(3.0), 3, 3, 3, 3.0f, 3.0},
+      {Anything(3.5), none, none, none, 3.5f, 3.5},
+      {Anything(1e300), none, none, none, none, 1e300},
+      {Anything(infinity), none, none, none, floatInfinity, infinity},
+      {Anything(-infinity), none, none, none, -floatInfinity, -infinity},
+      {Anything("42"), 42, 42, 42, 42.0f, 42.0},
+      {Anything("-7"), -7, -7, -7, -7.0f, -7.0},
+      {Anything("2147483648"), none, none, none, 2147483648.0f, 2147483648.0},
+      {Anything("4.2e1"), none, none, none, 42.0f, 42.0},
+      {Anything("0x1A"), none, none, none, 26.0f, 26.0},
+      {Anything("42 apples"), none, none, none, none, none},
+      {Anything("abc"), none, none, none, none, none},
+      {Anything(), none, none, none, none, none},
+      {sequence, none, none, none, none, none},
+      {map, none, none, none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value->asString());
+    EXPECT_EQ(c.value.toChar(), c.asChar);
+    EXPECT_EQ(c.value.toShort(), c.asShort);
+    EXPECT_EQ(c.value.toInt(), c.asInt);
+    EXPECT_EQ(c.value.toFloat(), c.asFloat);
+    EXPECT_EQ(c.value.toDouble(), c.asDouble);
+  }
+  // A NaN never compares equal, so it has no row above.
+  const Anything nan(std::nan(""));
+  EXPECT_FALSE(nan.toInt().has_value());
+  EXPECT_TRUE(std::isnan(nan.toFloat().value_or(0.0f)));
+  EXPECT_TRUE(std::isnan(nan.toDouble().value_or(0.0)));
+}
+
 // A block holds its own copy of the bytes: the char* conversion returns that copy, never the
 // caller's array, and its text is the copy's address followed by the byte count.
 TEST(MemoryBlock, ConvertsThroughItsAddressAndCopiesItsBytes) {
@@ -139,6 +221,9 @@
   EXPECT_NE(text.find(" (5 bytes)"), std::string::npos);
   // The bytes parse as a number without a terminating zero: "12345".
   EXPECT_EQ(reinterpret_cast<intptr_t>(block->asVoidPtr()), 12345);
+  // To the checked conversions a block is no number, whatever its bytes spell.
+  EXPECT_FALSE(block.toInt().has_value());
+  EXPECT_FALSE(block.toDouble().has_value());
 }
 
 // Null data is accepted only with length 0, giving an empty block; a positive length with null
@@ -170,6 +255,12 @@
   // text.
   Anything text(static_cast<const char*>(pointer));
   EXPECT_EQ(text->asVoidPtr(), reinterpret_cast<void*>(0x7FAB1234));
+  // The pointer is no number to the checked conversions. Its text is a hexadecimal one, which
+  // toDouble reads and toInt does not.
+  EXPECT_FALSE(pointer.toInt().has_value());
+  EXPECT_FALSE(pointer.toDouble().has_value());
+  EXPECT_FALSE(text.toInt().has_value());
+  EXPECT_EQ(text.toDouble(), std::optional<double>(0x7FAB1234));
 }
 
 // The two pointer kinds differ only in asConstVoidPtr: a const pointer returns the address of its
@@ -336,6 +427,12 @@
   EXPECT_EQ(&constant->byKey("x"), &invalidAnything);
   EXPECT_STREQ(integer->keyAt(0), "");
   EXPECT_STREQ(integer->getComment("k"), "");
+  // The plain conversion reads a failed lookup as 0, just like a stored 0; the checked ones tell
+  // the two apart.
+  EXPECT_EQ(static_cast<int>(integer->byIndex(0)), 0);
+  EXPECT_FALSE(integer->byIndex(0).toInt().has_value());
+  EXPECT_FALSE(constant->byKey("x").toDouble().has_value());
+  EXPECT_EQ(Anything(0).toInt(), std::optional<int>(0));
 }
 
 // Whatever a caller does through the reference that a failed access returned, the next
